A layer's melody can only be written with the "notes" line, where every word carries its own start time and length. A chord needs one full word per pitch, and moving one note means recomputing the times after it by hand. Let a word in "notes" take several pitches joined by commas, as in "0:C4,E4,G4:0.5". Also add a "seq start step word..." line that plays words on an even grid: a pitch or chord with an optional ":gain", "." for a rest, "-" to hold, and a "*count" suffix to repeat. Existing "notes" lines must give the same notes as before.

The "notes" branch of ParseLayerLine treats each word as an independent event. It splits the word at colons, reads parts[0] as the start, parts[1] as one pitch and parts[2] as the length, and pushes a single Note. That is enough to describe any tune, but all the timing is absolute. The author of a recipe works out each start time, and inserting one note shifts the start of each note that follows it.

Chords suffer in a different way. Three pitches that sound together need three words whose start, length and gain are identical, and those copies have to be kept in step by hand. If I try the obvious shorthand today, "notes 0:C4,E4:0.5", parts[1] is "C4,E4", which ParsePitch does not accept as one pitch. The line fails with "bad note '0:C4,E4:0.5' (start:pitch:length[:gain])".

The rendering side needs nothing for this. A layer already holds a list of notes, and the comment at the top of the file says that samples are added to the buffer and that oscillator and filter state is created per note. A chord is therefore just several notes with the same start and length, and a step sequence is a compact way to write a list of starts. I can do all the work while parsing and leave Layer and Note as they are, which matters because the header is shared with the effect and song parsers.

For the chord separator I choose a comma. A plus sign looks more natural, but a pitch may also be a plain number of Hz, and number parsing goes through strtod, which accepts "1e+3". Splitting at a plus would break a word that is valid now. A comma has no meaning in a note name, a multiple such as "2x" or a number in the usual C locale, so a pitch text containing one is refused today and the new meaning takes nothing away.

ParseChord reads the pitches between commas and hands each piece to ParsePitch, so note names, multiples of the base frequency and Hz can be mixed in one chord. I search for the comma with find instead of reusing the getline loop of the "notes" branch. A getline loop drops an empty last piece, so "C4," would quietly pass as a single note. With find, the empty piece reaches ParsePitch, which should refuse it because it is neither a name nor a number.

In the "notes" branch I keep the colon splitting exactly as it is, including its tolerance for a trailing colon. Only the pitch check moves to ParseChord, and the push becomes a loop over the pitches. A word with a single pitch goes through that loop once and yields the same Note as before. "0:C4,E4:0.5" now yields two notes that start at 0 and last 0.5, with frequencies of about 261.63 and 329.63 Hz and the default gain of 1.

The new "seq" key takes a start and a step length in seconds, followed by the words. At the moment such a line falls through to the end of the function and gives "unknown key 'seq'", so this function has no other meaning for the name. The first two values go through the existing need helper, so a missing or malformed number gets the same kind of message as on other lines. Both callers pass split lines to ParseLayerLine, so effects and song instruments should both gain the key. It still has to be checked that neither of them handles a key called "seq" itself before the call.

As an example, take "seq 0 0.125 A4 - . A4,E5:0.5*2". The first word starts a note at 0, and the hold stretches it to 0.25 seconds. The rest occupies the step at 0.25. The chord then plays at 0.375 and again at 0.5, each time as two notes of 440 and about 659.26 Hz that last 0.125 seconds with a gain of 0.5. That makes five notes in total, and writing the same thing with "notes" today takes five words with hand-computed times.

A hold has to lengthen the existing notes and not start new ones. Since each note gets fresh oscillator state and its own envelope, a second note at the same pitch would attack again and be heard as a repeat. ParseSequence therefore remembers in sounding the index of the first note of the latest chord, and a hold adds the step length to the notes from there on. After "C4*3 -" only the third repetition grows, which is what a reader of the grid would expect.

A rest uses the same index. Its pitch list is empty, so the playing path sets sounding to notes.size() and pushes nothing. A hold that follows a rest, or that opens the line, then finds no sounding note. I report that as an error, because treating it as a silent rest would hide a slip of the author. A start time is computed as start plus position times the step length, not by adding up steps, so rounding errors do not accumulate over a long line.

A line made only of rests needs care. The header documents that an empty note list means one note of Duration at FreqFrom, so "seq 0 0.1 . ." would turn silence into a tone if it were accepted on a layer without other notes. ParseSequence refuses a line that produces no note, and this also covers a line with a start and a step but no words. The step length must be greater than zero, and I write that test as a negated comparison so that a NaN fails as well.

The repeat count is parsed with ParseNumber and must be a whole number from 1 to 1000. The upper limit is a choice of mine: it is far above what a sound effect or an instrument sample needs, and it keeps a mistyped count from producing an enormous list of notes. The suffix comes last, so "C4:0.5*2" is valid while "C4*2:0.5" is refused, and the error message spells out the accepted form.

ParseSequence collects its notes in a local vector and appends them to the layer only after the whole line has been understood, so a bad word late in the line leaves the layer as it was. The "notes" branch keeps pushing word by word, because changing what it leaves behind on an error is not part of this work. A second "seq" line adds to the first, just as a second "notes" line does, so two lines with the same start give two voices.

Tests should pin the example above down to start, frequency, length and gain of the five notes, and compare a chord word with the same pitches written as separate "notes" words. They should also check that a plain "0.5:A-4:0.25" still gives one note, and that "1e+3" still works as a pitch. On the error side, the cases worth fixing are "C4,", a leading "-", a "-" after ".", a line of rests, a step of 0 and the counts 0, 1.5 and 1001, each of which must return false with a message and leave the layer's notes untouched when it occurs in a "seq" line.

@@ -1,6 +1,7 @@
 /*
  * Parses the text form of a sound layer and renders layers as sums of oscillator notes.
- * ParseLayerLine fills a Layer one line at a time, and RenderLayer later runs each of its notes
+ * ParseLayerLine fills a Layer one line at a time. Its "notes" and "seq" lines both end up as plain
+ * notes, one for each pitch of a chord. RenderLayer later runs each note of a layer
  * through RenderNote. There a sample passes from the swept, modulated oscillator through the
  * filters in turn, then the envelope and gains, and is added to the buffer. Oscillator and filter
  * state is created per note, so notes do not influence each other and the same input renders the
@@ -241,6 +242,101 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// Reads one pitch, or a chord of pitches joined by commas: "A4,E5" gives 440 and about 659.26.
+bool ParseChord(const std::string& text, double baseFreq, std::vector<double>& pitches)
+{
+    pitches.clear();
+    size_t begin = 0;
+    while (true) {
+        // An empty pitch, as after the comma of "C4,", is refused by ParsePitch.
+        size_t comma = text.find(',', begin);
+        double hz = 0;
+        if (!ParsePitch(text.substr(begin, comma - begin), baseFreq, hz))
+            return false;
+        pitches.push_back(hz);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+enum class StepKind { Play, Rest, Hold };
+
+// One word of a "seq" line. Pitches stays empty for a rest and a hold.
+struct Step {
+    StepKind Kind = StepKind::Play;
+    std::vector<double> Pitches;
+    double Gain = 1;
+    int Count = 1; // grid steps the word is repeated for
+};
+
+// "C4,E4:0.5*3" is a chord at half gain, played on three steps in a row; ".*2" rests for two.
+bool ParseStep(const std::string& text, double baseFreq, Step& step)
+{
+    std::string body = text;
+    size_t star = body.find('*');
+    if (star != std::string::npos) {
+        double count = 0;
+        // The upper limit keeps a mistyped count from producing an enormous list of notes.
+        if (!ParseNumber(body.substr(star + 1), count) || count < 1 || count > 1000
+            || count != std::floor(count))
+            return false;
+        step.Count = static_cast<int>(count);
+        body.resize(star);
+    }
+    if (body == "." || body == "-") {
+        step.Kind = body == "." ? StepKind::Rest : StepKind::Hold;
+        return true;
+    }
+    size_t colon = body.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseNumber(body.substr(colon + 1), step.Gain))
+            return false;
+        body.resize(colon);
+    }
+    return ParseChord(body, baseFreq, step.Pitches);
+}
+
+// Turns the words after the start and step length of a "seq" line into notes on an even grid.
+bool ParseSequence(Layer& layer, const std::vector<std::string>& words, double baseFreq,
+    double start, double stepLength, std::string& error)
+{
+    std::vector<Note> notes;
+    // The notes from this index on belong to the latest chord and can be held. After a rest it
+    // equals notes.size(), so there is nothing to hold.
+    size_t sounding = 0;
+    int position = 0;
+    for (size_t i = 3; i < words.size(); ++i) {
+        Step step;
+        if (!ParseStep(words[i], baseFreq, step)) {
+            error = "bad step '" + words[i] + "' (pitch[,pitch...][:gain], '.' or '-', then [*count])";
+            return false;
+        }
+        if (step.Kind == StepKind::Hold && sounding == notes.size()) {
+            error = "'" + words[i] + "' in 'seq' has no note to hold";
+            return false;
+        }
+        for (int n = 0; n < step.Count; ++n, ++position) {
+            if (step.Kind == StepKind::Hold) {
+                // Lengthens the notes instead of adding new ones, which would attack again.
+                for (size_t h = sounding; h < notes.size(); ++h)
+                    notes[h].Length += stepLength;
+                continue;
+            }
+            sounding = notes.size();
+            for (double hz : step.Pitches)
+                notes.push_back(Note { start + position * stepLength, hz, stepLength, step.Gain });
+        }
+    }
+    // A layer without notes plays its own frequency, so a line of rests would not be silent.
+    if (notes.empty()) {
+        error = "'seq' needs at least one note";
+        return false;
+    }
+    layer.Notes.insert(layer.Notes.end(), notes.begin(), notes.end());
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> SplitWords(const std::string& line)
@@ -444,7 +540,7 @@
         return true;
     }
     if (key == "notes") {
-        // start:pitch:length[:gain]
+        // start:pitch[,pitch...]:length[:gain]
         for (size_t i = 1; i < words.size(); ++i) {
             std::vector<std::string> parts;
             std::stringstream in(words[i]);
@@ -452,17 +548,32 @@
             while (std::getline(in, part, ':'))
                 parts.push_back(part);
             Note note;
+            std::vector<double> pitches;
             // "0.5:A-4:0.25" starts at 0.5 s and lasts 0.25 s; without a fourth part the gain
             // keeps its default.
             if (parts.size() < 3 || !ParseNumber(parts[0], note.Start)
-                || !ParsePitch(parts[1], baseFreq, note.Freq) || !ParseNumber(parts[2], note.Length)
+                || !ParseChord(parts[1], baseFreq, pitches) || !ParseNumber(parts[2], note.Length)
                 || (parts.size() > 3 && !ParseNumber(parts[3], note.Gain))) {
                 error = "bad note '" + words[i] + "' (start:pitch:length[:gain])";
                 return false;
             }
-            layer.Notes.push_back(note);
-        }
-        return true;
+            // The pitches of a chord become notes that share start, length and gain.
+            for (double hz : pitches) {
+                note.Freq = hz;
+                layer.Notes.push_back(note);
+            }
+        }
+        return true;
+    }
+    if (key == "seq") {
+        // start step word..., with both times in seconds: "seq 0 0.125 A4 - . A4,E5:0.5*2"
+        if (!need(2))
+            return false;
+        if (!(numbers[1] > 0)) {
+            error = "'seq' needs a step length above 0";
+            return false;
+        }
+        return ParseSequence(layer, words, baseFreq, numbers[0], numbers[1], error);
     }
     error = "unknown key '" + key + "'";
     return false;
